A run started with SIGHUP ignored, as nohup does, loses that protection as soon as the program installs its break handler, so closing the session ends it. Such a run should keep ignoring hangups after that. Ctrl-C and SIGTERM should still end it.

SetEndingSignalsAction installs one action for SIGINT, SIGTERM and SIGHUP without looking at what was in force before. An ignored signal stays ignored across exec, and nohup relies on exactly that. SetBreakHandler passes OnSignal, which replaces the inherited SIG_IGN for SIGHUP. When the session then closes, OnSignal sets g_run_ending to 1, and the next CheckSignal calls the break handler, which takes the exit path.

The usual idiom is to query the old action at the moment of installing and to skip the signal if it is SIG_IGN. That is not reliable here. IgnoreBreak sets SIG_IGN itself, so a later SetBreakHandler would mistake the program's own choice for the user's. Raw terminal mode also puts its own SIGHUP handler in place, probably before the break handler is set, and that would hide the inherited state. I therefore read the disposition once, in the initializer of a namespace-scope constant, which runs before main. For the same reason I set SIG_IGN explicitly for SIGHUP instead of skipping the sigaction call, because skipping could leave the raw mode handler in force.

Take a run started under nohup that calls SetBreakHandler. At present the SIGHUP action becomes OnSignal, and a hangup leaves g_run_ending at 1. With the change, g_hangup_ignored is true, the SIGHUP action is SIG_IGN, and a hangup leaves g_run_ending untouched. In a run started normally, g_hangup_ignored is false and all three signals get OnSignal as they do now. IgnoreBreak passes SIG_IGN anyway, so its result is the same in both cases.

I limit this to SIGHUP. Shells without job control start background jobs with SIGINT ignored, and honouring that would change how such runs react to SIGINT, which is a separate question. Commands started by the program probably inherit the ignored SIGHUP too, which suits nohup, but the runner's signal setup still has to be checked. A test should start a child with SIGHUP ignored, let it install a break handler, send SIGHUP and see it carry on, then send SIGTERM and see the handler called. A second child with the default disposition should still reach its handler on SIGHUP.

@@ -20,15 +20,26 @@
 BreakHandler g_break_fn = nullptr;
 void* g_break_arg = nullptr;
 
+// Whether the run was started with SIGHUP ignored, as nohup does. Read
+// before main, while no handler of this process can hide it.
+bool HangupIgnoredAtStart() {
+  struct sigaction sa = {};
+  return sigaction(SIGHUP, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+}
+const bool g_hangup_ignored = HangupIgnoredAtStart();
+
 void OnSignal(int) { g_run_ending = 1; }
 
 // Ctrl-C, and the signals that end a run from outside: the exit path puts
-// back what the run changed (the tag file's stamp).
+// back what the run changed (the tag file's stamp). A hangup that was
+// ignored when the run started stays ignored, whatever the action.
 void SetEndingSignalsAction(void (*action)(int)) {
   struct sigaction sa = {};
-  sa.sa_handler = action;
   sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    sa.sa_handler = sig == SIGHUP && g_hangup_ignored ? SIG_IGN : action;
+    sigaction(sig, &sa, nullptr);
+  }
 }
 
 }  // namespace
